A single-precision DFT context created with kvrHintAccurate gets the same normalisation factor as any other. With kvrFftDivBySqrtN that factor comes from a refined reciprocal square root estimate and can be several float steps off, which shows in round trips. For the lengths this module plans itself, kvrHintAccurate should give a factor accurate to float rounding. Factors for other hint values, and for double precision, must stay as they are.

The hint is stored in r->hint before setScale runs, but setScale decides by flag alone. For kvrFftDivBySqrtN in float it calls setRootScale, which takes ApproximateReciprocalSqrt and refines it with one Newton step. An estimate with relative error d leaves about 1.5 d² after that step, so an error of 2^-11 leaves about 3.6e-7. Rounding to float costs at most about 6e-8, so the factor can miss the nearest float by several steps. A forward and inverse pair applies it twice, which doubles the error. A caller who passes kvrHintAccurate has asked for accuracy over speed, and here the extra cost is one square root and one division when the context is created.

Take len = 16 with kvrFftDivBySqrtN. If the estimate is 0.25 * (1 + 2^-11), the Newton step gives about 0.2499999 instead of 0.25. With the new branch the root is 4.0 in double, the quotient is 0.25, and the conversion to float is exact. The division flags have a smaller version of the same problem. For len = 16777217 with kvrFftDivFwdByN, static_cast<float>(len) rounds to 16777216, so the factor is exactly 2^-24. Dividing in double and rounding afterwards gives the float just below it, which is the nearest one to 1/16777217.

I form the divisor and the quotient in double and convert to T once, at the end. A second Newton step in float would be the smaller change, but it still rounds several times in single precision and does nothing for the integer conversion. Using the double computation for every hint would be simpler still, but it would change the output of existing callers who pass kvrHintNone or kvrHintFast, so only kvrHintAccurate takes the new branch. One template covers both types. For double it performs the same operations as today, 1.0 over std::sqrt of the length or 1 over the length, so those factors do not move.

kvrFftNoDivByAny has to stay out of the new branch, because its scale must remain the zero of the cleared record. The scaleFwd and scaleInv assignments do not depend on the hint. The complex transforms pass spec->scale on to runCore through scaleOf, so they pick up the new factor without any change. Larger powers of two go to the FFT module, which gets the flag and the hint itself and probably uses its own factor, so I leave those alone. Since setScale now reads r->hint, the assignment in initAllocRecord has to stay ahead of that call, and a comment there should say so.

A test should create float contexts with kvrHintAccurate and kvrFftDivBySqrtN for lengths such as 16 and 1000, transform a unit impulse, and compare the constant spectrum with 1/sqrt(len) within a tolerance tighter than the estimate guarantees. It should also pin that kvrFftNoDivByAny with kvrHintAccurate still leaves the spectrum unscaled, and that double results are identical for all hints. Any public description of the DFT hint still has to be checked for a claim that it has no effect.

@@ -183,7 +183,17 @@
   return (n & (n - 1)) == 0;
 }
 
-// The estimate's error of 2^-11 or less is squared by one step of Newton's method.
+// For kvrHintAccurate: divisor and quotient are formed in double and rounded to T once, at the end.
+// For T = double this is the same computation as without the hint.
+template <class T>
+void setAccurateScale(Record<T>* r, int flag) {
+  const double n = static_cast<double>(r->len);
+  const double divisor = flag == kvrFftDivBySqrtN ? std::sqrt(n) : n;
+  r->scale = static_cast<T>(1.0 / divisor);
+}
+
+// For every other hint. The estimate's error of 2^-11 or less is squared by one step of Newton's
+// method, which leaves a factor that can be a few units in the last place off.
 void setRootScale(Record<float>* r) {
   const Lanes<float, 1> d;
   const float x = static_cast<float>(r->len);
@@ -203,7 +213,11 @@
   // ways, and kvrFftDivFwdByN gives 1/16 forward only.
   r->scaleFwd = flag == kvrFftDivFwdByN || flag == kvrFftDivBySqrtN;
   r->scaleInv = flag == kvrFftDivInvByN || flag == kvrFftDivBySqrtN;
-  if (flag == kvrFftDivBySqrtN) {
+  // Only kvrHintAccurate changes how the factor is computed; the other hints share one way. Powers
+  // of two beyond kLastShort are handed to the fft module together with the flag and the hint.
+  if (flag != kvrFftNoDivByAny && r->hint == kvrHintAccurate) {
+    setAccurateScale(r, flag);
+  } else if (flag == kvrFftDivBySqrtN) {
     setRootScale(r);
   } else if (flag != kvrFftNoDivByAny) {
     r->scale = T(1) / static_cast<T>(r->len);
@@ -408,6 +422,7 @@
   if (r == nullptr) return kvrStatusOutOfMemory;
   std::memset(static_cast<void*>(r), 0, sizeof *r);
   r->len = len;
+  // setScale reads both the length and the hint, so they are set before it is called.
   r->hint = hint;
   KvrStatus status = kvrStatusBadFftFlag;
   if (fft::knownFlag(flag)) {
